On a game controller, pressing the D-pad does nothing: only A, X and Start are recognised, so a player who prefers the D-pad to the stick cannot steer. Make the four D-pad directions act as the matching arrow keys, for both press and release, and leave A, X and Start as they are. A direction held at the moment the controller is unplugged must not stay held afterwards, or the game would keep tilting with nobody touching it. The same should apply to the buttons that already work.

Today controllerButton is a switch with three cases: SDL_CONTROLLER_BUTTON_A feeds Key::Space, SDL_CONTROLLER_BUTTON_X feeds Key::T and SDL_CONTROLLER_BUTTON_START feeds Key::Escape. Any other button reaches the default case and is dropped. The four D-pad buttons are among those, so the press arrives with a perfectly usable button number and goes no further.

The arrow keys are the natural target. Input already has Key::Left, Key::Right, Key::Up and Key::Down, and it uses them for the keyboard tilt and for the Horizontal and Vertical axes. A D-pad direction is on or off like a key, so it gains the same smooth ramp as the keyboard. It also matches how the existing buttons work, since each of them stands in for a key.

The alternative is to write the D-pad into m_stick as a full deflection. I decide against it because closeController shows m_stick holding one combined value that is passed to setStick. A D-pad release would then have to know whether the stick itself is still tilted, and a small stick movement could overwrite a held direction. Keys keep the two sources apart, and Input adds the keyboard ramp and the stick together and clamps the sum.

Adding held directions makes unplugging matter more. When closeController finds the device, it closes it, erases it and centres the stick, because a controller pulled out while tilted may send no final centring event. It does nothing comparable for buttons. If a release is missing in the same way, the mapped key stays down. With Space that is a nuisance, but with Left it would be a constant tilt. So closeController also has to let go of keys that the departing controller was holding.

That gives two places that need the same button-to-key mapping, so I move it out of the switch into one constant table, kButtonKeys, with seven entries: the three existing pairs and the four directions. controllerButton looks for the entry with the given button and passes its key and the down flag to setKey, while buttons outside the table still do nothing. closeController walks the same table, so a button that is mapped later is also released on removal without a second list to maintain.

On removal I ask the device which buttons it still reports as pressed, through SDL_GameControllerGetButton, and release only their keys. Releasing all seven keys would be simpler, but it would also drop an arrow that the player is holding on the keyboard while a controller is being unplugged. If SDL has already reset the buttons and sent their releases, the query should return 0 and nothing more happens. The query has to come before SDL_GameControllerClose, because the handle is invalid after that call.

Take a press of SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present switch it falls to default and setKey is never called; with the table, setKey(Key::Left, true) runs, and the release gives setKey(Key::Left, false). Now take a controller unplugged with A held and no release sent. At present Key::Space stays held after closeController returns; with the new loop the device still reads A as pressed, so setKey(Key::Space, false) runs first. A diagonal such as up and left is two separate buttons and so holds two keys. One limit remains as it is for A today: if two sources hold the same key, the first release lets it go, because Input keeps one held flag per key.

A test should send a button-down and a button-up event for each direction and check the matching arrow key after each, then check that A, X and Start still give Space, T and Escape and that an unmapped button changes no key. The unplug case needs a real or virtual controller opened through SDL, so it is harder to cover and probably wants a manual check. The class description in the header lists only A, X and Start; that stays true but should mention the D-pad when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into calls on one Input: handleSdlEvent picks the case by event type, and
- * the helpers map keys, scale touches and shape the stick. Between events it remembers which
+ * the helpers map keys and controller buttons, scale touches and shape the stick. Controller
+ * buttons act as keys, the D-pad as the arrow keys. Between events it remembers which
  * pointer number each finger holds and the last position of both stick axes, because SDL reports
  * one finger or one axis at a time. Controllers and the accelerometer stay silent until
  * openDevices has run. Losing focus resets this memory along with Input.
@@ -15,6 +16,27 @@
 #include "engine/screen.hpp"
 
 namespace engine {
+
+namespace {
+
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The controller buttons the game uses and the key each one stands for. Both the button events and
+// the release on unplugging read this table, so a button added here is also let go there.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_X, Key::T},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+};
+
+}  // namespace
 
 SdlInput::SdlInput(Input& input, std::function<Vec2()> screenSize)
     : m_input(input), m_screenSize(std::move(screenSize)) {}
@@ -55,6 +77,11 @@
 void SdlInput::closeController(int instanceId) {
   for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instanceId) continue;
+    // A button that still reads as pressed has sent no release, so its key is let go here, while
+    // the device can still be asked. Keys held only on the keyboard are left alone.
+    for (const ButtonKey& entry : kButtonKeys) {
+      if (SDL_GameControllerGetButton(*it, entry.button)) m_input.setKey(entry.key, false);
+    }
     SDL_GameControllerClose(*it);
     m_controllers.erase(it);
     // A controller pulled out while tilted may send no final centring event, so the stick is
@@ -122,11 +149,11 @@
 }
 
 void SdlInput::controllerButton(int button, bool down) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: m_input.setKey(Key::Space, down); break;
-    case SDL_CONTROLLER_BUTTON_X: m_input.setKey(Key::T, down); break;
-    case SDL_CONTROLLER_BUTTON_START: m_input.setKey(Key::Escape, down); break;
-    default: break;
+  // Buttons outside the table do nothing.
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button != button) continue;
+    m_input.setKey(entry.key, down);
+    return;
   }
 }
 
